While a plot or niche set-up pass runs behind the progress window, the animation only repeats, so staff cannot tell how long they have been waiting. Once a pass has lasted five seconds, show the elapsed time in that window's title. Shorter passes should look as they do now.

The constructor connects `m_animation` to `showNextPicture` and starts it with an interval of 100 ms. That timer is the only sign of life it sets up here, and its pictures come round again and again. After ten seconds or after three minutes the window therefore gives the same impression, and someone waiting on a large range has nothing to judge the wait by. A percentage would be better still, but the work only receives a `breathe` callback without arguments, so the window never learns how much is left. Elapsed time is the one honest figure it can give.

I put the figure in the title bar, which the window has through `Qt::WindowTitleHint`. The message inside the window probably has a fixed amount of room, and tests may compare its text, so I leave it alone. The existing animation timer can drive the update, so no further timer is needed. A lambda can hold a started `QElapsedTimer` and the title as it stands after construction, which means the class needs no new member. Each update is built from that saved title, so the suffixes cannot pile up.

Take a window whose title is T. At 3200 ms the title is T at present, and it stays T, because 3200 is below the 5000 ms threshold. At 75400 ms the title is still T at present; with the change it reads T（已用时 1 分 15 秒）. Below one minute only seconds appear, so 12300 ms gives 已用时 12 秒. The threshold keeps short passes from flashing a counter that nobody has time to read.

The timer can only fire when the work calls `breathe`, so the figure may stand still or skip seconds during a long step, just as the animation does. A test should pin down that the title is unchanged before 5000 ms, that it carries the suffix at the first timeout after that, and that 60 seconds reads as 1 分 0 秒. Whether the longer title fits the width of the window still has to be checked on screen.

@@ -7,6 +7,18 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+// A pass that takes at least this long shows its running time in the title.
+constexpr qint64 elapsedShownFromMs = 5000;
+
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("已用时 %1 秒").arg(seconds);
+    return QStringLiteral("已用时 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent, bool writing)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -21,6 +33,13 @@
     m_animation->setObjectName(QStringLiteral("Timer2"));
     m_animation->setInterval(100);
     connect(m_animation, &QTimer::timeout, this, &ProgressWindow::showNextPicture);
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
+    connect(m_animation, &QTimer::timeout, this, [this, sinceOpened, title = windowTitle()] {
+        const qint64 elapsed = sinceOpened.elapsed();
+        if (elapsed >= elapsedShownFromMs)
+            setWindowTitle(QStringLiteral("%1（%2）").arg(title, elapsedText(elapsed)));
+    });
     m_animation->start();
 }
 
